Fix how the string list editor's buttons behave from the keyboard. When Clear or Cancel has the focus, pressing Return accepts the dialog as if OK had been pressed, so a user who means to cancel hands over the lines instead. Return, on either the main keys or the keypad, should press the button that has the focus, once per keystroke even if the key is held. Clear is also unforgiving: the text is gone for good and the edit is left without the focus. After Clear, the user should be able to type on at once, or undo it in one step.

MakeButton turns autoDefault off on every button it makes, with the comment that Return belongs to the edit and only OK is the default. That does not do what it is meant to. A QPushButton that is neither default nor auto-default ignores Return, so the key event propagates to the parent QDialog. QDialog::keyPressEvent then looks for the default button and clicks it. The button that has the focus never gets a say.

The result is worst on Cancel. Suppose the edit holds "alpha" and "beta", the user moves the focus to Cancel and presses Return. Cancel ignores the key, the dialog clicks OK, and Execute returns true with both lines. The demo and the example host both return the result of Execute straight to their own callers, so a cancelled edit counts there as an accepted one. On Clear the same keystroke closes the dialog when the user wanted an empty edit. Space works on both buttons, which makes the difference harder to notice.

The edit does not need this protection in the first place. QPlainTextEdit consumes a plain Return as a line break, so the event does not reach the dialog while the edit has the focus. What has to change is only what a focused button does with the key.

The obvious remedy is to pass true to setAutoDefault. It would get the right button clicked, but QPushButton then clicks on the key press. That matters because I also want Clear to give the focus back to the edit. With the key still down, its auto-repeat presses would go to the edit and fill the freshly cleared text with blank lines. So I prefer a small QPushButton subclass, local to this source file, that treats Return as Space is already treated: the button goes down on the press and clicks on the release. Repeats on a focused button are swallowed, so one keystroke gives one click. I leave autoDefault off, so OK remains the one default button and the default marking does not move around with the focus. The cost is that Return on a focused OK now also acts on the release, which a user will hardly notice.

Both Key_Return and Key_Enter have to count, since the keypad key reaches the dialog's default button in the same way. All other keys go on to QPushButton, so Space and the arrow keys keep their handling. A release without a preceding press on the same button must do nothing, which the isDown check ensures. If the focus leaves the button while the key is down, QAbstractButton lifts it in its focus-out handling, so a late release does not click either. The click comes last in the release handler, because a click on OK or Cancel ends the dialog.

Clear itself has a related weakness. btnClearClick calls redStrings->clear(), and QPlainTextEdit::clear() drops the undo history together with the text. Now that Return really presses Clear, one more key leads to it, so a slip should be recoverable. Selecting the whole document with a QTextCursor and removing the selection is an ordinary editing operation, and the document records it as a single undo step. With "alpha" and "beta" in the edit, Clear followed by Ctrl+Z leaves it empty today, while afterwards both lines come back.

Undo is of little use if the keystroke does not arrive at the edit. After a mouse click on Clear the focus usually stays on the button, so Ctrl+Z and any typed text go nowhere, and a typed space would even press Clear again. Calling setFocus on redStrings at the end of btnClearClick solves this for the mouse, the Alt+C mnemonic and Return alike. On an already empty edit the cursor has no selection and nothing is removed, so no empty undo step is created.

The line counter needs no work of its own, provided it is driven by the edit's textChanged signal, as it probably is. Removing the text through a cursor emits that signal, and so does undoing the removal. The subclass adds no signals or slots, so it needs no Q_OBJECT, and MakeButton can go on returning a QPushButton pointer. The header stays as it is.

A test should send Return and Enter to each button and check the outcome: Cancel rejects, OK accepts, and Clear empties the edit while the dialog stays open. It should also check that an auto-repeated press adds no second click, and that a release without a press does nothing. For Clear, it should type two lines, clear them, expect an empty edit, then call undo once and expect both lines back. The check that the edit regains the focus needs the dialog to be shown and active.

@@ -3,9 +3,11 @@
 #include "StrsEdit/StrsEdit.h"
 
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "toolkit/Strings.h"
 
@@ -20,10 +22,42 @@
 
 QFont DialogFont() { return QFont(QString::fromLatin1(kFontName), kFontPoints); }
 
+bool IsReturn(const QKeyEvent& Event) {
+    return Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter;
+}
+
+// A button that answers Return itself while it has the focus. A plain QPushButton that is
+// not the default leaves the key to the dialog, which then clicks OK, even from Cancel.
+// As with Space, the click comes when the key goes up: the repeats of a held key must not
+// run on into the control that the click gives the focus to.
+class TRowButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (!IsReturn(*Event)) {
+            QPushButton::keyPressEvent(Event);
+            return;
+        }
+        if (!Event->isAutoRepeat()) setDown(true);
+    }
+
+    void keyReleaseEvent(QKeyEvent* Event) override {
+        if (!IsReturn(*Event)) {
+            QPushButton::keyReleaseEvent(Event);
+            return;
+        }
+        if (Event->isAutoRepeat() || !isDown()) return;   // still held, or pressed elsewhere
+        setDown(false);
+        click();   // last: it may end the dialog
+    }
+};
+
 QPushButton* MakeButton(QWidget* Parent, const char* Caption, int Left) {
-    auto* button = new QPushButton(QString::fromLatin1(Caption), Parent);
+    auto* button = new TRowButton(QString::fromLatin1(Caption), Parent);
     button->setGeometry(Left, 228, 77, 25);
-    button->setAutoDefault(false);   // Return belongs to the edit; only OK is the default
+    button->setAutoDefault(false);   // OK stays the default wherever the focus is
     return button;
 }
 
@@ -73,7 +107,13 @@
     lblCount->adjustSize();
 }
 
-void TfrmStrings::btnClearClick() { redStrings->clear(); }
+void TfrmStrings::btnClearClick() {
+    // Not clear(): that drops the undo history too. Removed this way, the text is one undo step.
+    QTextCursor cursor = redStrings->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    redStrings->setFocus();   // typing and Ctrl+Z go to the edit, not to the button
+}
 
 bool TfrmStrings::Execute(TStrings& Lines) {
     TfrmStrings dialog;   // no owner: centred on the screen, freed on return
